The test of `zqDumpSelRenderInfo` dumps one lord, once, right after placing and selecting it. A command that printed fixed visibility flags, or that kept describing the first entity it was ever run on, would probably still pass. Please extend the coverage so that the dump is also checked for a selected lord that has been hidden, where both visibility lines must read 0, and for a selection that moves from one lord to another and back, where each dump must describe the lord selected at that moment. The existing checks must stay as strict as they are.

The present test places `lord_1`, selects it, runs `zqDumpSelRenderInfo` once and compares the captured lines with seven expected strings. The identifier and the visibility flag come from `hero`, so the expected text adapts to the entity. The state of that entity never changes during the test, though, and there is only one entity to describe. The comparison can adapt, but nothing gives it a reason to.

That leaves two kinds of fault undetected. An entity starts with its visible flag set, so the lord is most likely visible when the dump runs, and the two visibility lines probably both end in 1. If the command wrote a constant 1 there, the test could not tell the difference. In the same way, a command that remembered the entity of its first run instead of reading the window's selection each time would give the right answer here, because there is no second run.

Take a lord with identifier 7 as an example. Today the expected text contains `id=7` and `e->Visible()=1`, assuming the lord is visible. With the new hidden case, the same lord is expected to give `e->Visible()=0` and `VisibleByUser(e)=0`, with the other five lines unchanged. With lords 7 and 8, the dumps must name `id=7`, then `id=8`, then `id=7` again. A command stuck on its first entity fails at the second step, and one that only ever moves on to a newer entity fails at the third.

Both new cases need the same seven strings, and the expected list is currently written inside the one test. Copying it twice would give three places to maintain whenever the dump gains a line. I therefore move the list into a static fixture function, `ExpectedDump`, which takes the entity and builds the text from its state at the time of the call. The uplink, opacity and level-of-detail values remain constants, so the first test compares exactly the same strings as before. The comment explaining which values are read and which are fixed moves with the list.

There is a risk in reading the expectation from the entity: if hiding the lord had no effect, the expected text would say 1 and the hidden case would pass without proving anything. To prevent that, I assert that `Visible()` and `xScene::VisibleByUser` are both false before the command runs. `VisibleByUser` is documented to require the entity to be visible before the fog is even considered, so a hidden lord answers false whatever the fog does. With those assertions in place, the two lines can only match if they end in 0.

The order of steps matters in the hidden case. I hide the lord after selecting it, because whether the window accepts a hidden entity as a new selection is a separate question that this test should not depend on. The assertion that the selection still holds `hero` comes after the hiding, so if hiding ever drops the selection, the test stops there with a clear failure instead of a confusing difference in the text.

For the moving selection, both lords come from the same definition and so share a name, which leaves the identifier as the value that tells them apart. I assert that the two identifiers differ, since otherwise the three dumps would be indistinguishable. One capture serves the whole loop and is cleared after each selection, so anything printed while selecting does not count towards the lines, in keeping with the rule the first test already follows. The identifier goes into the failure message so that a mismatch says which lord was selected.

I leave the mode, colour and line-end checks in the first test alone. They concern how the text is written rather than which entity it describes, and repeating them would add little. The fixture comment says that the printed text is checked twice, which would no longer hold for every test, so it now says this of the first test only. I do not add a case for an empty selection, because the output expected there would be a guess.

@@ -17,7 +17,7 @@
 namespace {
 
 // Places a lord, selects it in the main game window and runs the console command that dumps its
-// render information. The printed text is checked twice: as whole lines, and as the separate
+// render information. The first test checks the text twice: as whole lines, and as the separate
 // pieces the writers sent, since the lines alone do not show mode, colour or where one writer
 // stopped. Console commands are registered after the base fixture's set-up, and the command reads
 // the window's selection, so the entity must be selected before it runs.
@@ -27,6 +27,21 @@
         LordsFixture::SetUp();
         Game::RegisterConsoleCommands();
     }
+
+    // The dump expected for the entity as it is now. The name, the identifier and the visibility
+    // are read from the entity, so the text follows whatever the fixture placed; the uplink,
+    // opacity and level-of-detail values are written out as constants.
+    static std::vector<std::string> ExpectedDump(xEntity::eEntity* entity) {
+        return {
+            "***** Dump entity name=" + std::string(xEntity::Name(entity)) + " id=" + std::to_string(entity->ActorId()),
+            "e->Visible()=" + std::string(entity->Visible() ? "1" : "0"),
+            "VisibleByUser(e)=" + std::string(xScene::VisibleByUser(entity) ? "1" : "0"),
+            "uplink=NULL",
+            "IsZero(opacity)=0 opacity=" + std::string(ToString(1.0f)),
+            "currentLOD=NULL",
+            "***** Dump end",
+        };
+    }
 };
 
 TEST_F(DiagnosticCommandsSelectionTest, RenderInfoOfTheSelectedEntityIsSevenLinesInOrder) {
@@ -34,25 +49,12 @@
     ASSERT_NE(hero, nullptr);
     Window().SelectEntityRef(hero);
     ASSERT_EQ(Window().GetSelection().GetEntity(), hero);
-    // The identifier and the visibility are read from the entity, so the expected text follows
-    // whatever the fixture placed; the uplink, opacity and level-of-detail values are written out
-    // as constants.
-    const std::string id = std::to_string(hero->ActorId());
-    const std::string visible = hero->Visible() ? "1" : "0";
 
     // Capturing starts only after placing and selecting, so whatever those steps print does not
     // count towards the lines.
     xConsole::eCapture console;
     EXPECT_TRUE(xConsole::ExecString("zqDumpSelRenderInfo"));
-    EXPECT_EQ(console.Lines(), (std::vector<std::string>{
-                                   "***** Dump entity name=" + std::string(xEntity::Name(hero)) + " id=" + id,
-                                   "e->Visible()=" + visible,
-                                   "VisibleByUser(e)=" + std::string(xScene::VisibleByUser(hero) ? "1" : "0"),
-                                   "uplink=NULL",
-                                   "IsZero(opacity)=0 opacity=" + std::string(ToString(1.0f)),
-                                   "currentLOD=NULL",
-                                   "***** Dump end",
-                               }));
+    EXPECT_EQ(console.Lines(), ExpectedDump(hero));
     for (const xConsole::eCapture::ePiece& piece : console.Pieces()) {
         EXPECT_EQ(piece.mode, xConsole::MODE_NORMAL);
         EXPECT_EQ(static_cast<uint32_t>(piece.colour), static_cast<uint32_t>(xColors::YELLOW)) << piece.text;
@@ -68,4 +70,35 @@
     EXPECT_EQ(*(at + 1), "\n");
 }
 
+TEST_F(DiagnosticCommandsSelectionTest, RenderInfoOfAHiddenEntityShowsItHidden) {
+    xEntity::eEntity* hero = PlaceLord("lord_1");
+    ASSERT_NE(hero, nullptr);
+    Window().SelectEntityRef(hero);
+    hero->Visible(false);
+    ASSERT_EQ(Window().GetSelection().GetEntity(), hero);
+    // Both must be false here, so that the expected text holds two zeros.
+    ASSERT_FALSE(hero->Visible());
+    ASSERT_FALSE(xScene::VisibleByUser(hero));
+
+    xConsole::eCapture console;
+    EXPECT_TRUE(xConsole::ExecString("zqDumpSelRenderInfo"));
+    EXPECT_EQ(console.Lines(), ExpectedDump(hero));
+}
+
+TEST_F(DiagnosticCommandsSelectionTest, RenderInfoFollowsTheSelection) {
+    xEntity::eEntity* first = PlaceLord("lord_1");
+    xEntity::eEntity* second = PlaceLord("lord_2");
+    // The lords share a definition and so a name: only the identifier tells their dumps apart.
+    ASSERT_NE(first->ActorId(), second->ActorId());
+
+    xConsole::eCapture console;
+    for (xEntity::eEntity* hero : {first, second, first}) {
+        Window().SelectEntityRef(hero);
+        ASSERT_EQ(Window().GetSelection().GetEntity(), hero);
+        console.Clear();
+        EXPECT_TRUE(xConsole::ExecString("zqDumpSelRenderInfo"));
+        EXPECT_EQ(console.Lines(), ExpectedDump(hero)) << "id=" << hero->ActorId();
+    }
+}
+
 }  // namespace
